The property test for the corner modes says that the all-junctions mode puts a hole on every joint, but it only looks for holes on the corners recorded for each line. A joint where a line runs smoothly into an arc, or bends too little to be a corner, could lose its hole and the test would still pass. In all-junctions mode, outside the lines marked sharp, the test should also require a hole on the joints that have room around them. Smooth and slightly bent lines of known shape should be covered too. The existing checks stay as strict as they are.

The comment above CornerModesHoldACornerHoleOnEveryKindOfLine makes two promises. Smart corners hold the corners sharper than the threshold, and all junctions holds every joint. The body runs both modes through the same check, a loop over l.Corners that wants a hole within 1e-3 of each entry. Corners holds the junctions that turn, so the second promise is tested only where a joint also happens to be a corner.

The two modes are meant to differ exactly where this check does not look. The settings describe all junctions as holes on every junction with even spacing per shape, and smart corner as holes on the corners with even runs between them. If the all-junctions placement began to treat a smooth joint as part of an even run, each hole would still lie on the line, the corners would still have theirs, and Count would still equal the number of holes. Nothing in the test would fail.

A concrete case is a rounded rectangle 120 by 80 with radius 20, whose top line runs from (70, 40) to (150, 40) and there meets an arc tangentially. None of its eight joints is a corner, so Corners is empty and the present loop runs zero times. Suppose the nearest hole to that joint stood 2 mm along the arc, at about (152.0, 40.1). It is on the line, so the distance check accepts it, and the test passes. Under the new check the nearest hole is 2 mm from the joint, far beyond the bound, and the failure names the joint (150, 40).

One option is to add the smooth joints to Corners. That would be wrong, because both modes read that list, and the smart-corner mode is not supposed to put a hole on a tangent joint. The joints need no list of their own either. The shapes are stored in order, each ending where the next starts, so the end point of each shape is a joint. A closed line has one more than an open line with the same number of shapes, where the last shape meets the first.

I cannot simply demand a hole on every joint of every generated line. When two joints are closer than the pitch, one hole may reasonably serve both. The loop walker reuses a hole that lies within half a pitch, and the corner placements probably do much the same. So the check applies to a joint only when both shapes that meet there have their ends at least a pitch apart, and no other shape of the line comes within a pitch of it. For example, a corner arc of radius 2 has a chord of about 2.83 mm, so at pitch 5.5 both of its joints are passed over, while the radius 20 arc has a chord of about 28.3 mm and qualifies.

The second condition matters for lines that come back near themselves. A polyline can cross an earlier stretch, and a joint beside that crossing may find a hole already standing nearby. Measuring only against the other joints would miss this, because the crossing can happen in the middle of a segment. I therefore measure the joint against the remaining shapes with the tests' own outline model. 200 steps per curved shape are enough, since this only decides whether there is room and does not judge a hole's position.

For that measurement I use distance rather than distanceWithin. A line of two shapes has no remaining shapes, so the outline is empty. In that case distance returns infinity, which correctly means there is plenty of room, whereas distanceWithin would try to build its grid from an outline with no points.

Lines marked Sharp are left out of the joint check in the random test. The Line struct says that holes on the two sides of a sharp corner may lie nearer than half a pitch, so a hole from one side could stand in for a joint on the other. Their recorded corners are still checked in both modes exactly as before, and so is everything else about them.

The bound for a joint is kHoleOnPathMm, which the same loop already uses for holes on the line, and not the 1e-3 used for corners. Where a line meets an arc, the arc's end is computed from its centre and radius in single precision, so the two shapes can disagree slightly about where they meet, and on drawings of a few metres the rounding is no longer negligible beside 1e-3. The corner bound itself stays at 1e-3.

A check that can skip joints can also end up skipping all of them. The helper therefore returns how many joints it judged, and the random test sums these over its seeds and requires the total to be above zero. That is a modest floor, but it catches a room condition that is accidentally never satisfied.

The random lines alone do not pin down particular joints, so I also want a fixed case. The rounded rectangle above has eight tangent joints, and an open polyline through (50, 200), (90, 200), (129, 210) and (164, 230) has two joints that bend by roughly 14 and 15 degrees. At pitches 3, 4 and 5.5 every shape is far longer than the pitch and the other shapes are well away, so the number of judged joints must be exactly 8 and 2. That also fixes the closing joint of the loop, which an off-by-one in the joint count would drop.

The rest is small. Finding the hole nearest to a point is now needed for both corners and joints, so it becomes one helper and the corner loop uses it with the same result. The comments on Corners, at the top and above the test have to say which joints are held to what. The random draws keep their order, so each seed still produces the same line and pitch as it does today.

@@ -8,7 +8,8 @@
 // nearer than half the pitch; the count asked for, or a refusal that names the
 // counts either side, which are then laid exactly; the count and pitch the
 // placement reports equal to what it laid; in the corner modes a hole on every
-// corner. The lines are generated (seeds printed): circles, ellipses, rounded
+// corner, and with all junctions on the joints that are no corners too (where
+// there is room). The lines are generated (seeds printed): circles, ellipses, rounded
 // rectangles, polygons, Bezier-cornered rectangles, stadiums with elliptic
 // ends, Bezier blobs, notched pieces; open lines, arcs, elliptic arcs, curves
 // with long and tiny handles, polylines and mixed chains; from 5 mm to 3 m.
@@ -47,7 +48,8 @@
     // A corner sharper than a right angle: the walk may leap round it, and
     // holes on its two sides may lie nearer than half a pitch.
     bool Sharp = false;
-    // The corners (junctions that turn), for the corner modes.
+    // The corners (junctions that turn), which both corner modes hold. The
+    // joints that are no corners only all junctions holds (checkJoints).
     std::vector<TPointF> Corners;
 };
 
@@ -65,6 +67,13 @@
 };
 
 double dist(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// The distance from a point to the nearest of the holes.
+double nearestHole(const std::vector<TPointF>& holes, TPointF at) {
+    double nearest = 1e300;
+    for (TPointF q : holes) nearest = std::min(nearest, dist(q, at));
+    return nearest;
+}
 
 std::string fmt(double v) {
     std::ostringstream s;
@@ -317,6 +326,28 @@
 
 const char* modeName(TPitchMode m) {
     return m == TPitchMode::FixedPitch ? "fixed" : m == TPitchMode::AutoPitch ? "auto" : "count";
+}
+
+// All junctions: a hole on every joint of the line that has room about it.
+// Where a shape at the joint is shorter than the pitch, or another stretch of
+// the line passes within a pitch, one hole may serve for two: such a joint is
+// passed over. Returns the number of joints checked.
+int checkJoints(const Line& l, const std::vector<TPointF>& c, double pitch, const std::string& what) {
+    const std::size_t n = l.Shapes.size(), joints = l.Closed ? n : n - 1;
+    int checked = 0;
+    for (std::size_t i = 0; i < joints; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const TKV_Path &a = *l.Shapes[i], &b = *l.Shapes[next];
+        if (dist(a.FStartPt, a.FEndPt) < pitch || dist(b.FStartPt, b.FEndPt) < pitch) continue;
+        exact_outline::Outline rest(200);  // coarse: it only tells whether there is room
+        for (std::size_t k = 0; k < n; ++k)
+            if (k != i && k != next) rest.shape(*l.Shapes[k]);
+        if (rest.distance(a.FEndPt) < pitch) continue;
+        ++checked;
+        EXPECT_LE(nearestHole(c, a.FEndPt), kHoleOnPathMm)
+            << what << " joint (" << a.FEndPt.X << ", " << a.FEndPt.Y << ")";
+    }
+    return checked;
 }
 
 // The walk's rules for one placement's holes (in the order laid).
@@ -454,8 +485,10 @@
 }
 
 // The corner modes: every hole on the line, a hole on every corner (smart
-// corners: those sharper than the threshold; all junctions: every joint).
+// corners: those sharper than the threshold; all junctions: the other joints
+// too, where there is room and the line has no sharp point).
 TEST(HoleWalkProperty, CornerModesHoldACornerHoleOnEveryKindOfLine) {
+    int jointsChecked = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         Drawing d;
         Gen g(2000 + seed);
@@ -475,12 +508,41 @@
             ASSERT_FALSE(c.empty()) << what;
             const exact_outline::Outline exact = exactOf(l.Shapes);
             for (TPointF q : c) ASSERT_LE(exact.distanceWithin(q, 1.0), kHoleOnPathMm) << what;
-            for (TPointF corner : l.Corners) {
-                double nearest = 1e300;
-                for (TPointF q : c) nearest = std::min(nearest, dist(q, corner));
-                EXPECT_LE(nearest, 1e-3) << what << " corner (" << corner.X << ", " << corner.Y << ")";
-            }
+            for (TPointF at : l.Corners)
+                EXPECT_LE(nearestHole(c, at), 1e-3) << what << " corner (" << at.X << ", " << at.Y << ")";
+            // Beside a sharp point a hole of the other side may stand for a joint's.
+            if (corner == kCornerModeAllJunctions && !l.Sharp) jointsChecked += checkJoints(l, c, s.FixedPitch, what);
             EXPECT_EQ(p.Count, static_cast<int>(c.size())) << what;
         }
     }
-}
+    EXPECT_GT(jointsChecked, 0) << "no generated line had a joint with room about it";
+}
+
+// All junctions on lines without a corner: a loop whose joints are all
+// tangent, and an open line that bends by about 15 degrees at each joint.
+TEST(HoleWalkProperty, AllJunctionsHoldsTheJointsThatAreNoCorners) {
+    Drawing d;
+    Line rounded;
+    rounded.Describe = "rounded rectangle 120 x 80 R20";
+    rounded.Closed = true;
+    rounded.Shapes = {d.line({70, 40}, {150, 40}),   d.arc({150, 60}, 20, -90, 90),
+                      d.line({170, 60}, {170, 100}), d.arc({150, 100}, 20, 0, 90),
+                      d.line({150, 120}, {70, 120}), d.arc({70, 100}, 20, 90, 90),
+                      d.line({50, 100}, {50, 60}),   d.arc({70, 60}, 20, 180, 90)};
+    Line bent;
+    bent.Describe = "slightly bent polyline";
+    bent.Shapes = {d.line({50, 200}, {90, 200}), d.line({90, 200}, {129, 210}), d.line({129, 210}, {164, 230})};
+    for (const Line* l : {&rounded, &bent}) {
+        for (float pitch : {3.0f, 4.0f, 5.5f}) {
+            TStitchSettings s;
+            s.PitchMode = TPitchMode::AutoPitch;
+            s.CornerMode = kCornerModeAllJunctions;
+            s.FixedPitch = pitch;
+            const std::string what = l->Describe + " pitch " + fmt(pitch);
+            const THolePlacement p = place(d, *l, s);
+            ASSERT_EQ(p.Error, TStitchError::None) << what;
+            // Every joint has room here, the closing one of the loop among them.
+            EXPECT_EQ(checkJoints(*l, stitchtest::newHoleCentres(p), pitch, what), l->Closed ? 8 : 2) << what;
+        }
+    }
+}
